The search tests only look at how a query is trimmed through the number of folders it finds, so a row that expects nothing passes whether the query was cut correctly or left alone. The way a name is split into user-perceived characters, before and after folding, has no check of its own either, although highlighting depends on it. Please have the tests state the exact trimmed text for each trimming row, including a space that follows a line break, and the character counts for plain, accented, flag, full-width and sharp s names. A mistake there should then show up at its source.

The rows of queryTrimming_data hold a query and a count, and queryTrimming first compares that count with the number of results of a search over a single folder, /home/a/Documents. For a row that expects 0, this says very little about trimming. Three spaces find nothing once they are cut to an empty query, but they would also find nothing if they stayed, because no part of that path contains a space. The row passes in both cases, so it does not test what its name promises.

The trailing line break row has the same weakness. The query "doc\n" is expected to find nothing because the line break stays in it. Any other text that fails to match Documents would also give 0, so the count cannot tell a correctly kept line break from a query that was damaged in some other way. FolderSearch.h documents trimmedQuery as cutting spaces and tabs, but not line breaks, from both ends, and it is public, so the test can simply ask it. I therefore want a trimmed column with the exact expected text, compared before the search runs.

With that column, the query " \tdoc \t" has to become "doc" and still find one folder, while "   " has to become an empty string and find none. Under the present rows, the second query is covered only by its count of 0. I also want one more row, "doc\n ", which must become "doc\n". The space after the line break is at the end and goes, and the line break then stops the cut. Its count is 0, like that of the plain trailing line break, so only the new column shows that the space is gone.

The other gap is the split into characters. The header says that nameIndices counts characters of the displayed name and is empty when folding changes the length. Two counts are behind that rule, one from characters for the text as written and one from foldedCharacters for the folded text. If either is wrong, a test on scores fails with a number that has to be worked backwards through the weights before the cause is clear. A direct check of both counts names the cause at once.

I choose names where the two counts are instructive. "Documents" has 9 characters either way. "Cafe" with a combining accent has 4, because the accent belongs to the e. A flag followed by " Photos" has 8, because its two code points are one character, and four full-width letters stay 4. "Straße" is the exception, with 6 characters as written and 7 folded, since ß becomes two letters. These are counts rather than lists of strings, because a comparison of the pieces could also depend on the normal form that folding produces, which is not what this test is about.

Counts alone would not show why they matter, so the same test also scores each text against its own folded form. Such a query is as long as the folded name, so it can only match from the start and must use every character. For "Documents" this gives 9 positions, and for the decomposed "Cafe" it gives 4. For "Straße" the result is still a match, but the positions must be empty, because the folded length of 7 differs from the written length of 6. This ties the two counts to what the highlighting receives.

I considered adding more rows to the scoring tables instead. That would repeat the weights in cases where the weights are not the question, and those rows would have to be recalculated whenever a weight changes. A separate characterCounts test has no score in it, so it survives such a change. It belongs first among the slots and ahead of the scoring table, since the tests are described as climbing in layers and splitting the text is the lowest one.

The comment at the top lists those layers and begins with match, so it has to name the text functions as well or it would no longer describe the tests. The existing trimming rows keep their queries and their counts, and the count check stays next to the new comparison. Nothing in the search itself has to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed query is matched against folder names, from a single comparison up to a
- * search over a whole library. The tests climb in layers: match walks from one start position,
+ * search over a whole library. The tests climb in layers: characters and foldedCharacters split a
+ * text, trimmedQuery cuts the ends of a query, match walks from one start position,
  * score tries several starts and charges for extra characters, and search and Index weigh the
  * scores of alias, folder name, parents and theme and add a bonus for visits. The expected numbers
  * are worked out by hand from these weights, so changing a weight means recalculating the rows.
@@ -52,6 +53,8 @@
     Q_OBJECT
 
 private slots:
+    void characterCounts_data();
+    void characterCounts();
     void scoreOfCandidate_data();
     void scoreOfCandidate();
     void matchFromStart();
@@ -66,6 +69,37 @@
     void sharedNamesAndPreparedIndex();
     void emptyLibrary();
 };
+
+// Positions count the characters of a name as it is displayed, while the match walks its folded
+// characters. Positions can be given only where both counts are the same.
+void TestFolderSearch::characterCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("displayed");
+    QTest::addColumn<int>("folded");
+
+    QTest::newRow("plain letters") << "Documents" << 9 << 9;
+    QTest::newRow("decomposed accent") << QString::fromUtf8("Cafe\u0301") << 4 << 4;
+    // The flag is one character of two code points, followed by a space and six letters.
+    QTest::newRow("flag") << QString::fromUtf8("🇫🇷 Photos") << 8 << 8;
+    QTest::newRow("full-width letters") << QString::fromUtf8("ＤＯＣＳ") << 4 << 4;
+    QTest::newRow("sharp s") << QString::fromUtf8("Straße") << 6 << 7;
+}
+
+void TestFolderSearch::characterCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, displayed);
+    QFETCH(int, folded);
+    const QStringList query = FolderSearch::foldedCharacters(text);
+    QCOMPARE(FolderSearch::characters(text).size(), displayed);
+    QCOMPARE(query.size(), folded);
+
+    // A text matches its own folded form completely, so every character has a position or none has.
+    const auto result = FolderSearch::score(query, text);
+    QVERIFY(result);
+    QCOMPARE(result->positions.size(), displayed == folded ? displayed : 0);
+}
 
 // A matched character earns 1, with 8 more at the very start of the name, 6 more at a later word
 // start, or 5 more right after the previous match. Each character skipped between two matches
@@ -307,21 +341,26 @@
 void TestFolderSearch::queryTrimming_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("trimmed");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("spaces only") << "   " << 0;
-    QTest::newRow("tab only") << "\t" << 0;
-    QTest::newRow("surrounding spaces and tabs") << " \tdoc \t" << 1;
-    QTest::newRow("no-break space") << QString::fromUtf8("\u00A0doc\u00A0") << 1;
+    QTest::newRow("empty") << "" << "" << 0;
+    QTest::newRow("spaces only") << "   " << "" << 0;
+    QTest::newRow("tab only") << "\t" << "" << 0;
+    QTest::newRow("surrounding spaces and tabs") << " \tdoc \t" << "doc" << 1;
+    QTest::newRow("no-break space") << QString::fromUtf8("\u00A0doc\u00A0") << "doc" << 1;
     // Line breaks are not white space here: they stay in the query and match nothing.
-    QTest::newRow("trailing line break") << "doc\n" << 0;
+    QTest::newRow("trailing line break") << "doc\n" << "doc\n" << 0;
+    QTest::newRow("space after a line break") << "doc\n " << "doc\n" << 0;
 }
 
 void TestFolderSearch::queryTrimming()
 {
     QFETCH(QString, query);
+    QFETCH(QString, trimmed);
     QFETCH(int, count);
+    // A count of 0 does not show how the query was cut, so the text itself is compared first.
+    QCOMPARE(FolderSearch::trimmedQuery(query), trimmed);
     const QList<FolderItem> folders = { folder("/home/a/Documents") };
     const QList<Result> results = FolderSearch::search(query, folders, {}, now);
     QCOMPARE(results.size(), count);
